The tests for the compressed texture stream decode only from the first byte of a file. `_BlockRead` promises more: it reads the stream at the file's current position and leaves the file standing behind it, so that streams can follow one another in one file. Please cover that promise for compressed blocks, stored data and zlib data, with other bytes ahead of and behind the stream. Also cover a foreign or missing header at such a position, and a stream that lacks its last block while another stream follows. Existing checks must stay as they are.

The contract of `_BlockRead` has two halves about position. It decodes the stream that starts at the file's position, and on return the file stands behind that stream. The test helper `Decode` builds a fresh `std::istringstream` from the whole byte vector and hands it straight to `_BlockRead`, so the position is always 0 when the reader starts. The second half is checked through `End`, but the first half cannot be expressed with this helper at all.

This matters because the two halves are what make several streams in one file work. A reader that jumped to an absolute offset after the header, for example to byte 11 plus the compressed size, would be correct for every stream at position 0 and wrong for every later one. Through `Decode` as it stands, such a mistake would go unnoticed. I have no sign that the reader does this; the point is that the tests should be able to tell.

The smallest useful step is to let `Decode` take a start position as a third parameter with the default 0, and to call `seekg` with it before `_BlockRead`. Calls that pass one or two arguments then still begin at position 0. `ErrorOf` forwards to `Decode`, so it needs the same parameter if a damaged stream in the middle of a file is to be examined. I rename the first parameter of both helpers to `content`, because it is now the content of a file and not necessarily one stream.

I could instead pass an already opened `std::istream` to the helper and decode repeatedly from it. That would be closer to a real caller, but existing calls pass a byte vector, and the helper also owns the destination buffer, so I would need a second helper beside it. Cutting the vector at the start position before the call is no alternative: the stream would stand at position 0 again, which is exactly the case that is already covered.

`End` needs a clear meaning once the start can differ from 0. The existing check compares `Decode(s).End` with the stream's length, where position and length are the same number. I take `End` as a position counted from the file's first byte, and a comment on `Decode` says so. That is also the convenient meaning, because the `End` of one stream can be passed directly as the start of the next.

The file contents in the new cases are made of several pieces, so a small `Join` that concatenates byte vectors keeps them readable. With it, a test can state its layout in one line: the bytes ahead, the stream, the bytes behind.

For the block format, the bytes ahead should be a valid stream themselves, since random bytes would only make a wrong start fail with an unknown magic. I put a stored block with "wxyz" first, which takes 11 header bytes, 4 length bytes and 5 block bytes, hence 20 in all. Behind it comes the 21-byte stream that decodes to "AAAAA", and then three bytes of 9. Under the present helper this content of 44 bytes can only give "wxyz" with a `Count` of 4 and an `End` of 20. With the start at 20, the contract demands "AAAAA", a `Count` of 5 and an `End` of 41.

Stored data and zlib data each deserve their own hand-made case, because their lengths come from different header fields: the uncompressed size for stored data, the compressed size for zlib. In both cases three foreign bytes follow, so a reader that simply consumed the rest of the file would report a wrong `End`. The zlib check just above the new case compares `End` with `s.size()`, where reading to the end of the file and stopping behind the stream cannot be told apart.

The magic check needs both orders. A good stream followed by a header that starts with 12 34 must raise "_BlockRead: Unknown format (1234)" when decoding starts behind the good stream; from position 0 the same content decodes without an error. In the opposite order, the foreign header ahead must not disturb the good stream. A start at the very end of the file is an edge case as well: no header is left, and the contract calls for `EInOutError`.

The most interesting damage is a stream that lacks its last block while another stream follows. The existing case has a bare header, so the reader runs out of file and raises `EInOutError`. If the header promises 5 bytes, the first block delivers 4 and a block stream follows, then the reader finds the bytes CC CC 00 00 where a block length is due. Read as a little-endian integer, they give 0xCCCC, which is 52428 and above the limit of 32,768. The expected result is therefore `EComprError` with "has the length 52428". I rely on the wording "has the length", which is probably the same for every length above the limit.

Hand-made streams are small, so I also want the encoder's output in this arrangement. A further `RoundTrip` test encodes the case's data in its format, appends a second stream of 500 random bytes in each of the three formats in turn, and decodes the second from the `End` of the first. The position behind the first stream is asserted before the second is decoded, because otherwise a wrong `End` would only show up as a confusing follow-up failure. If the case's data is empty, the first stream still has a header, so the second must still be found behind it.

In these round trips I give each destination one byte more than the data, as the capacity of an exact fit is a separate question. Together the cases should pin down three things: where reading starts, where it ends when more bytes follow, and that errors refer to the stream at the given position. No change to the reader is needed, since everything expected here follows from its documented contract.

@@ -39,8 +39,18 @@
   std::streampos End;
 };
 
-TDecoded Decode(const Bytes& stream, size_t capacity = 1 << 20) {
-  std::istringstream file(std::string(stream.begin(), stream.end()));
+// The parts one behind the other, as the content of one file.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Decodes the stream at position `start` of a file with this content. End is a position
+// in the file, counted from its first byte, so it can be the start of the next stream.
+TDecoded Decode(const Bytes& content, size_t capacity = 1 << 20, size_t start = 0) {
+  std::istringstream file(std::string(content.begin(), content.end()));
+  file.seekg(static_cast<std::streamoff>(start));
   TDecoded d;
   d.Data.assign(capacity, 0xEE);
   _BlockRead(file, d.Data.data(), static_cast<int64_t>(capacity) - 1, d.Count);
@@ -53,9 +63,9 @@
   return std::string(data.begin(), data.begin() + n);
 }
 
-std::string ErrorOf(const Bytes& stream, size_t capacity = 1 << 20) {
+std::string ErrorOf(const Bytes& content, size_t capacity = 1 << 20, size_t start = 0) {
   try {
-    Decode(stream, capacity);
+    Decode(content, capacity, start);
   } catch (const EComprError& e) {
     return e.what();
   }
@@ -129,6 +139,25 @@
   const std::streamoff streamLength = static_cast<std::streamoff>(s.size());
   s.insert(s.end(), {9, 9, 9});
   EXPECT_EQ(static_cast<std::streamoff>(Decode(s).End), streamLength);
+}
+
+TEST(BlockFormat, StreamInsideAFileIsReadFromTheFilePosition) {
+  // The bytes ahead are a valid stream themselves: a wrong start would give "wxyz".
+  const Bytes ahead = BlockStream(4, {0x80, 'w', 'x', 'y', 'z'});
+  const Bytes s = Join({ahead, BlockStream(5, {0x00, 0x40, 0x00, 0x41, 0x00, 0x11}), {9, 9, 9}});
+  const TDecoded d = Decode(s, 1 << 20, ahead.size());
+  EXPECT_EQ(d.Count, 5u);
+  EXPECT_EQ(Text(d.Data, 5), "AAAAA");
+  EXPECT_EQ(static_cast<size_t>(d.End), s.size() - 3);
+}
+
+TEST(BlockFormat, StoredStreamInsideAFileEndsAfterItsSize) {
+  const Bytes ahead{7, 7, 7, 7, 7};
+  const Bytes s = Join({ahead, Header(0xCC, 0xCC, 0, 4, 0), {'a', 'b', 'c', 'd'}, {9, 9, 9}});
+  const TDecoded d = Decode(s, 1 << 20, ahead.size());
+  EXPECT_EQ(d.Count, 4u);
+  EXPECT_EQ(Text(d.Data, 4), "abcd");
+  EXPECT_EQ(static_cast<size_t>(d.End), s.size() - 3);
 }
 
 // ---- overlapping back references: the pattern-repeating copy ----
@@ -373,6 +402,16 @@
   EXPECT_EQ(static_cast<size_t>(d.End), s.size());
 }
 
+TEST(ZlibFormat, StreamInsideAFileEndsAfterItsCompressedSize) {
+  const Bytes rgb{10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const Bytes ahead = ZlibStream({1, 2, 3});
+  const Bytes s = Join({ahead, ZlibStream(rgb), {9, 9, 9}});
+  const TDecoded d = Decode(s, 1 << 20, ahead.size());
+  EXPECT_EQ(d.Count, 9u);
+  EXPECT_EQ(Bytes(d.Data.begin(), d.Data.begin() + 9), rgb);
+  EXPECT_EQ(static_cast<size_t>(d.End), s.size() - 3);
+}
+
 TEST(ZlibFormat, ShortFileRaisesTheReadError) {
   Bytes s = Header(0xCC, 0xDD, 1000000, 9, 0);
   s.insert(s.end(), 20, 0x55);
@@ -382,6 +421,15 @@
 TEST(StreamMagic, UnknownMagicNamesItsBytesInHex) {
   EXPECT_EQ(ErrorOf(Header(0xCC, 0xDE, 0, 0, 0)), "_BlockRead: Unknown format (CCDE)");
   EXPECT_EQ(ErrorOf(Header(0x12, 0x34, 0, 0, 0)), "_BlockRead: Unknown format (1234)");
+}
+
+TEST(StreamMagic, HeaderIsReadAtTheFilePosition) {
+  const Bytes good = BlockStream(4, {0x80, 'a', 'b', 'c', 'd'});
+  const Bytes foreign = Header(0x12, 0x34, 0, 0, 0);
+  EXPECT_EQ(ErrorOf(Join({good, foreign}), 1 << 20, good.size()),
+            "_BlockRead: Unknown format (1234)");
+  EXPECT_EQ(Text(Decode(Join({foreign, good}), 1 << 20, foreign.size()).Data, 4), "abcd");
+  EXPECT_THROW(Decode(good, 1 << 20, good.size()), EInOutError) << "no header behind the stream";
 }
 
 TEST(StreamMagic, HeaderCutShortRaisesTheReadError) {
@@ -432,6 +480,12 @@
 TEST(BlockDamage, EmptyBlockIsRefused) {
   EXPECT_NE(ErrorOf(BlockStream(5, {})).find("decodes to no data"), std::string::npos);
   EXPECT_NE(ErrorOf(BlockStream(5, {0x80})).find("decodes to no data"), std::string::npos);
+}
+
+TEST(BlockDamage, NextStreamIsNotTakenForAMissingBlock) {
+  // 4 of 5 bytes, then another stream: its CC CC 00 00 stands where a block length is due.
+  const Bytes s = Join({BlockStream(5, {0x80, 1, 2, 3, 4}), BlockStream(4, {0x80, 5, 6, 7, 8})});
+  EXPECT_NE(ErrorOf(s).find("has the length 52428"), std::string::npos);
 }
 
 TEST(BlockDamage, MissingBlockRaisesTheReadError) {
@@ -494,6 +548,24 @@
   EXPECT_EQ(Bytes(d.Data.begin(), d.Data.begin() + static_cast<long>(c.Data.size())), c.Data)
       << c.Name;
   EXPECT_EQ(static_cast<size_t>(d.End), stream.size()) << c.Name;
+}
+
+TEST_P(RoundTrip, StreamsOfOneFileDecodeOneAfterTheOther) {
+  const auto [format, index] = GetParam();
+  const TRoundTripCase c = Cases()[static_cast<size_t>(index)];
+  const Bytes stream = EncodeStream(c.Data.data(), c.Data.size(), format);
+  const Bytes other = RandomBytes(500, 2);
+  for (const TStreamFormat otherFormat :
+       {TStreamFormat::Blocks, TStreamFormat::Stored, TStreamFormat::Zlib}) {
+    const Bytes s = Join({stream, EncodeStream(other.data(), other.size(), otherFormat)});
+    const TDecoded first = Decode(s, c.Data.size() + 1);
+    EXPECT_EQ(first.Count, c.Data.size()) << c.Name;
+    ASSERT_EQ(static_cast<size_t>(first.End), stream.size()) << c.Name;
+    const TDecoded second = Decode(s, other.size() + 1, static_cast<size_t>(first.End));
+    EXPECT_EQ(second.Count, other.size()) << c.Name;
+    EXPECT_EQ(Text(second.Data, other.size()), Text(other, other.size())) << c.Name;
+    EXPECT_EQ(static_cast<size_t>(second.End), s.size()) << c.Name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, RoundTrip,
